When the uninstall entry cannot be written, read or removed, the caller gets only false, an empty result or an empty field, and the Windows status that explains it is lost. An access problem on the key looks the same as an entry that was never there, and a value of the wrong type looks the same as a missing one. Make these registry failures traceable while debugging: say what was attempted, on which key and value, and with which system error. A missing key or value should stay quiet when reading, and results must not change.

The registry functions used here all return their error code directly, and the present code compares that code with ERROR_SUCCESS inside the condition and then drops it. WriteUninstallEntry returns false when RegCreateKeyExW or RegSetValueExW fails, without keeping the reason. Someone debugging a failed registration learns that it failed, but not at which call, at which value or why.

The write loop makes this worse, because a failure part-way leaves the values set before it in place. If DisplayName is stored and a later value is refused, the caller sees the same false as when the key could not be created at all. The name of the value being written is in scope at that point, so including it in the report tells how far the loop got.

Reading hides more. ReadUninstallEntry returns nullopt for any status from RegOpenKeyExW other than ERROR_SUCCESS. Take a key named Demo that does not exist: the status is ERROR_FILE_NOT_FOUND, which is 2, and nullopt is the right answer. Now take a Demo key that exists but denies query access: the status is ERROR_ACCESS_DENIED, which is 5, and the caller still gets nullopt. With the new lines both cases still give nullopt, but the second one also produces a line that says opening the key failed with error 5, followed by the system's text and the key path.

The same confusion exists for single values. Suppose DisplayVersion is stored as a REG_DWORD. The sizing call asks for RRF_RT_REG_SZ, so it fails, and the loop continues with the field left empty, exactly as if the value were absent. The status for a type mismatch should be ERROR_UNSUPPORTED_TYPE, 1630. In the new code the field is still empty and the loop still moves on, but the report names DisplayVersion and carries that status. A value that is really missing gives ERROR_FILE_NOT_FOUND and stays silent, because an entry with fewer values is an ordinary thing to read.

The second RegGetValueW call, the one that copies the text, needs its own report. It can fail even after the sizing call has succeeded, for example with ERROR_MORE_DATA if another process stores a longer text between the two calls. Today that case simply skips the block that fills the field. I give the two calls different action texts, "sizing a value" and "reading a value", so that a reader of the output can tell them apart. At this second call I report any failure, including a missing value, because the value was there a moment earlier and its disappearance is worth knowing.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no setup and no handle, and can be read with an attached debugger or a debug output viewer. The program may well have a logger of its own, but nothing in this code uses one, and tying a small registry helper to it would be a larger decision than this need justifies. Returning the status to the caller instead would be the other obvious route. It would change the signatures that existing callers rely on, and those callers only test a bool or an optional.

A single helper, ReportFailure, builds the line, so the format stays the same across all the calls. It takes the action, the key name, an optional value name and the LSTATUS. It uses KeyPath for the path, which means the output shows the same path that the failing call received, prefixed with HKCU. For the error text it uses ErrorText, which already exists for Win32 codes and returns UTF-8 without the trailing line break, so the text fits inside parentheses on one line after Widen. I print the numeric code as well, because the text depends on the system's language while the number does not.

I deliberately keep the contents of the fields out of the report. A display name or an uninstall command does not explain why a registry call was refused, and the command probably contains a path from the user's machine. The value's name and the status are enough to find the cause.

Removal needs the most care, because a failing status there is often normal. RegDeleteTreeW with a subkey name normally deletes the key itself too, so the RegDeleteKeyW call after it usually finds nothing and returns ERROR_FILE_NOT_FOUND. If I reported every failure of that second delete, nearly all successful removals would print an error. So I keep the status, then ask ReadUninstallEntry whether the entry can still be opened, and report the delete only if it can. For a Demo key that has just been removed, the delete gives 2, the open gives 2 as well, nothing is printed and the result is true as before.

One existing behaviour of removal stays as it is. If the final delete fails and the key then cannot be opened for some reason other than being missing, the function returns true today and still does. I do not change that result, since the purpose here is diagnostics. The difference is that the failed open now prints its own line, so the case is no longer silent. When the tree delete fails with something other than ERROR_FILE_NOT_FOUND, the function reports it before it returns false.

The order of the registry calls does not change, and neither do their arguments or the conditions that decide the results. The statuses only move into named constants first. The check after the final delete still runs only when that delete has not succeeded. The reports are written in release builds too, which I accept because they appear only on failures and cost one short string each.

The existing integration test already covers removing an absent entry, writing, reading back and removing, and it should pass unchanged. A useful extra case would store one value as a REG_DWORD under a scratch key, read the entry, and check that this field is empty while the others keep their text. Checking the debugger output itself would need a debugger-style listener, so I would verify the wording by hand with a key whose permissions deny access.

@@ -2,7 +2,8 @@
  * Stores, reads and removes an uninstall entry as a key under the current user's Uninstall root,
  * with one REG_SZ value per UninstallEntry field. kValues pairs each value name with a member
  * pointer, so writing and reading walk the same list, and RegistryKey closes whatever key a call
- * opened.
+ * opened. A registry error that makes a call fail or leaves a field empty goes to the debugger
+ * output through ReportFailure; a key or value that is simply missing on reading does not.
  */
 #include "platform/win32/UninstallEntry.h"
 
@@ -41,6 +42,25 @@
   return kUninstallRoot + Widen(keyName);
 }
 
+// Sends one line about a failed registry call to the debugger output: the action, the system's code
+// and text for the status, the key, and the value's name when the call concerned one (valueName is
+// null otherwise). The contents of the fields are left out. For example:
+//   UninstallEntry: opening the key failed with error 5 (Access is denied.): HKCU\Software\...
+void ReportFailure(const wchar_t* action, const std::string& keyName, const wchar_t* valueName,
+                   LSTATUS status) {
+  const DWORD code = static_cast<DWORD>(status);
+  std::wstring line = L"UninstallEntry: ";
+  line += action;
+  line += L" failed with error " + std::to_wstring(code) + L" (" + Widen(ErrorText(code)) + L")";
+  line += L": HKCU\\" + KeyPath(keyName);
+  if (valueName != nullptr) {
+    line += L", value ";
+    line += valueName;
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 // The named values, in the order UninstallEntry lists them.
 std::pair<const wchar_t*, std::string UninstallEntry::*> const kValues[] = {
     {L"DisplayName", &UninstallEntry::displayName},
@@ -54,9 +74,11 @@
 
 bool WriteUninstallEntry(const std::string& keyName, const UninstallEntry& entry) {
   RegistryKey key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(keyName).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(),
-                        nullptr) != ERROR_SUCCESS) {
+  const LSTATUS createStatus =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(keyName).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(), nullptr);
+  if (createStatus != ERROR_SUCCESS) {
+    ReportFailure(L"creating the key", keyName, nullptr, createStatus);
     return false;
   }
   for (const auto& [name, member] : kValues) {
@@ -64,9 +86,13 @@
     // The byte count includes the terminating NUL: "abc" gives (3 + 1) * 2 = 8. An empty field is
     // still written, as a lone NUL.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         bytes) != ERROR_SUCCESS) {
-      // A failure part-way leaves the values set before it in place.
+    const LSTATUS setStatus =
+        ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         bytes);
+    if (setStatus != ERROR_SUCCESS) {
+      // A failure part-way leaves the values set before it in place; the report names the value
+      // that was refused.
+      ReportFailure(L"writing a value", keyName, name, setStatus);
       return false;
     }
   }
@@ -75,8 +101,13 @@
 
 std::optional<UninstallEntry> ReadUninstallEntry(const std::string& keyName) {
   RegistryKey key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(keyName).c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
-      ERROR_SUCCESS) {
+  const LSTATUS openStatus = ::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(keyName).c_str(), 0,
+                                             KEY_QUERY_VALUE, key.out());
+  if (openStatus != ERROR_SUCCESS) {
+    // A missing key is an ordinary answer; any other error gives the same nullopt, so report it.
+    if (openStatus != ERROR_FILE_NOT_FOUND) {
+      ReportFailure(L"opening the key", keyName, nullptr, openStatus);
+    }
     return std::nullopt;
   }
   UninstallEntry entry;
@@ -84,20 +115,27 @@
     DWORD bytes = 0;
     // This first call only sizes the value; RRF_RT_REG_SZ makes a value of another type fail, so
     // it reads as empty like a missing one.
-    if (::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes < sizeof(wchar_t)) {
+    const LSTATUS sizeStatus =
+        ::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (sizeStatus != ERROR_SUCCESS && sizeStatus != ERROR_FILE_NOT_FOUND) {
+      ReportFailure(L"sizing a value", keyName, name, sizeStatus);
+    }
+    if (sizeStatus != ERROR_SUCCESS || bytes < sizeof(wchar_t)) {
       continue;  // a missing value reads as empty
     }
     std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) ==
-        ERROR_SUCCESS) {
+    const LSTATUS copyStatus =
+        ::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (copyStatus == ERROR_SUCCESS) {
       // Keep what was copied and drop the terminator: 8 bytes for "abc" give 4 characters, then 3.
       value.resize(bytes / sizeof(wchar_t));
       while (!value.empty() && value.back() == L'\0') {
         value.pop_back();
       }
       entry.*member = Narrow(value);
+    } else {
+      // The value was there for the sizing call, so any failure here is worth a report.
+      ReportFailure(L"reading a value", keyName, name, copyStatus);
     }
   }
   return entry;
@@ -106,12 +144,18 @@
 bool RemoveUninstallEntry(const std::string& keyName) {
   const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath(keyName).c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ReportFailure(L"deleting the key's tree", keyName, nullptr, status);
     return false;
   }
   // A key that was never there passes the tree delete; if this final delete fails, the entry still
-  // counts as removed when it can no longer be opened.
-  return ::RegDeleteKeyW(HKEY_CURRENT_USER, KeyPath(keyName).c_str()) == ERROR_SUCCESS ||
-         !ReadUninstallEntry(keyName).has_value();
+  // counts as removed when it can no longer be opened, and only a key that remains is reported.
+  const LSTATUS deleteStatus = ::RegDeleteKeyW(HKEY_CURRENT_USER, KeyPath(keyName).c_str());
+  const bool removed =
+      deleteStatus == ERROR_SUCCESS || !ReadUninstallEntry(keyName).has_value();
+  if (!removed) {
+    ReportFailure(L"deleting the key", keyName, nullptr, deleteStatus);
+  }
+  return removed;
 }
 
 }  // namespace kv::platform::win32
